RateUsController has ShowExitContent, which puts the rating prompt aside for the current opening of the exit menu and leaves it due. The exit menu tests only ignore the prompt or answer it, so a close that is wrongly stored as an answer would go unnoticed and the player would never be asked again.

Cover closing the prompt. The ordinary content shows at once and stored values stay as they are. A due prompt returns at the next opening and the next launch until it is answered. Include menus where the prompt is not due, is already answered or lacks parts.

The exit menu tests drive RateUsController through a bare menu whose buttons call its methods. A player facing the rating prompt has three things to do: ignore it, answer it, or put it aside and carry on to the ordinary exit content. The menu built here has RateUsLater, which calls RateUsIsShow, and its comment says that Later and Rate both count as answers. No button there puts the prompt aside without answering.

The controller does offer that third path. ShowExitContent is declared next to RateUsIsShow, with the contract that the exit content shows for this opening only and the prompt stays due. The two methods look alike from the player's side, because both are ways to get past the prompt. They differ in what they leave in the settings, and that difference is what has to be pinned down.

The regression I worry about is a simple one. If ShowExitContent ever stored RateUs as 1, the ordinary content would still appear and the menu would look right during that opening. The damage would come at the next opening, when the prompt stays away for good. A useful test therefore has to look at three things: the content right after closing, the stored values, and the following opening.

I add a RateUsClose button to BuildExitMenu, with a listener that calls ShowExitContent. Calling the method directly on the controller would be shorter, but the other choices in these tests go through Press, which also runs frames between the press and the check. Doing the same here means the settings of those frames are committed, as they are for Later. The button is its own root object and not one of the content parts, so it can be pressed whether or not the prompt is showing.

The launch table is the natural place for the case across launches. Today each row carries a bool named markIt, which can say only that the prompt is answered or that it is not. A second bool for closing would allow a row that does both, which has no meaning. A small local enum with Ignore, Close and Later gives each row exactly one choice and reads better in the table than true and false.

Take launch 4 as an example. In the present table its row is {4, true, true}: the prompt shows, RateUsLater is pressed and RateUs reads 1, so launch 5 expects the ordinary content. With the new rows, launch 4 closes the prompt. PromptShown is then false, RateUs still reads 0, and launch 5 expects the prompt again. The answer moves to launch 5, and launches 6 and 7 expect the ordinary content.

The row for launch 3, where the prompt is ignored, stays as it is, because ignoring and closing are separate cases. There is still an answered row followed by two ordinary launches, so nothing the table proves today is lost. The counter check uses std::min(row.launch, 3), which gives 3 for launch 5 as well as for launch 7. Only the comment that counts six launches becomes false, so it has to name seven stored values.

The table of odd stored values deserves the same treatment, since closing should not depend on whether the prompt is due. For the row with launch 4 and answer 0, the present lines open the menu, expect no prompt and check that 4 and 0 stay stored. The new lines go on to press RateUsClose, expect the ordinary content, read 4 and 0 again, and open once more with the same expectation. For the due row with 3 and 0, that second opening must show the prompt again.

The row with the answer 2 is useful for another reason. An implementation that tidied the stored answer while closing, by writing 0 or 1, would pass a check that only asks whether the prompt is hidden. Reading the value back with the default 99 catches that, and it also tells a deleted key apart from a kept one.

The menu with one prompt part against two exit parts is an edge case because the two lists are paired by index. I hide the first ordinary part again and press RateUsClose, then expect both ordinary parts to show and the single prompt part to stay hidden. I check the parts directly, as that test already does. I place this after the check on the log message, so the expected count of one is not affected by anything closing may log. The check that RateUs has no key comes last and then covers both the opening and the closing.

Two further cases need tests of their own. The first repeats opening and closing three times in one run, since a controller that remembered the first close would pass a single round. It also presses RateUsClose a second time in each round, when the ordinary content is already up, and finishes with Later to show that an answer still counts after several closes. The second goes the other way: after Later has stored 1, closing must leave that 1 alone and the prompt must not return.

The last case is the whole path of a player who closes the prompt and then leaves. It runs with the persistent services, because ExitYes goes to UIController, which probably relies on them for its click sound and analytics. Closing must neither open a store page nor request a quit, while ExitYes must request one. After Relaunch the counter is still 3, RateUs still reads 0, and the prompt shows. This mirrors the existing test that rates and leaves, which ends with the prompt gone.

These new tests all start from a menu loaded directly with Launch at 3, so a small LoadDueMenu helper in the fixture states that once. It writes no answer, because each test begins with an empty data folder and an absent RateUs reads as 0. I leave the existing tests that set up the same state alone, since rewriting them would add nothing to this purpose.

For the stored answer I mostly compare GetInt with a default of 0. That accepts either an absent key or a stored 0, and both mean that the player has not answered. Demanding an absent key everywhere would tie the tests to a detail that the contract of ShowExitContent does not promise. ShowExitContent probably just shows the ordinary side through the same code that an opening uses, so I expect these checks to hold with the controller unchanged. If one fails, the controller breaks its own stated contract, and the check should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * controllers, and the ExitMenu fixture registers it as a scene next to the launch scene. Tests
  * either go through the launch scene, which moves the launch counter, or load the menu directly
  * and write the counter themselves. Relaunch replaces the runtime while the stored settings stay,
- * which is how answers are shown to last.
+ * which is how answers are shown to last, and how a prompt that was closed without an answer is
+ * shown to come back.
  */
 #include "menu/RateUsController.h"
 
@@ -52,6 +53,9 @@
     // also opens the store page.
     GameObject* later = r.CreateObject("RateUsLater");
     later->AddComponent<Button>()->onClick.AddListener([rate] { rate->RateUsIsShow(); });
+    // Close is no answer: it calls ShowExitContent, which puts the prompt aside for this opening
+    // only. The button is not one of the content parts, so a test can press it at any time.
+    r.CreateObject("RateUsClose")->AddComponent<Button>()->onClick.AddListener([rate] { rate->ShowExitContent(); });
 
     auto* ui = r.CreateObject("UIController")->AddComponent<UIController>();
     r.CreateObject("RateUsRate")->AddComponent<Button>()->onClick.AddListener([rate, ui] {
@@ -100,6 +104,13 @@
     }
     RateUsController& rate() { return *rt().Find("RateUsController")->GetComponent<RateUsController>(); }
     void OpenExitMenu() { rate().ChangeUIinExitMenu(); }
+    // The menu loaded directly with the prompt due: three launches counted and, in a fresh data
+    // folder, no answer stored.
+    void LoadDueMenu() {
+        rt().settings().SetInt("Launch", 3);
+        LoadScene("MainMenu");
+        StepFrames(1);
+    }
     // Find skips hidden objects, so the parts are reached through the controller.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
     // True when the prompt shows in place of the ordinary content, checked part by part.
@@ -119,18 +130,21 @@
 };
 
 TEST_F(ExitMenu, PromptFromTheThirdLaunchUntilMarkedThenNeverAgain) {
+    // What the player does with the menu on a launch. Only Later is an answer.
+    enum class Choice { Ignore, Close, Later };
     struct Row {
         int launch;
         bool prompt;
-        bool markIt;  // the player answers the prompt on this launch
+        Choice choice;
     };
     const Row rows[] = {
-        {1, false, false},  // first launch
-        {2, false, false},  // second launch
-        {3, true, false},   // counter reaches 3, prompt ignored
-        {4, true, true},    // counter stays at 3, prompt answered
-        {5, false, false},  // marked: ordinary content for ever
-        {6, false, false},
+        {1, false, Choice::Ignore},  // first launch
+        {2, false, Choice::Ignore},  // second launch
+        {3, true, Choice::Ignore},   // counter reaches 3, prompt ignored
+        {4, true, Choice::Close},    // counter stays at 3, prompt closed without an answer
+        {5, true, Choice::Later},    // still due, prompt answered
+        {6, false, Choice::Ignore},  // marked: ordinary content for ever
+        {7, false, Choice::Ignore},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("launch " + std::to_string(row.launch));
@@ -143,12 +157,18 @@
         // Opening the menu again changes nothing.
         OpenExitMenu();
         EXPECT_EQ(PromptShown(), row.prompt);
-        if (row.markIt) {
+        if (row.choice == Choice::Close) {
+            ASSERT_TRUE(Press("RateUsClose"));
+            EXPECT_FALSE(PromptShown());
+            // No answer is stored, which keeps the prompt due for the next launch.
+            EXPECT_EQ(rt().settings().GetInt("RateUs", 0), 0);
+        }
+        if (row.choice == Choice::Later) {
             ASSERT_TRUE(Press("RateUsLater"));
             // The default of -1 tells a missing key apart from a stored 0.
             EXPECT_EQ(rt().settings().GetInt("RateUs", -1), 1);
         }
-        // The counter stops at 3, so the six launches store 1, 2, 3, 3, 3 and 3.
+        // The counter stops at 3, so the seven launches store 1, 2, 3, 3, 3, 3 and 3.
         EXPECT_EQ(rt().settings().GetInt("Launch", -1), std::min(row.launch, 3));
     }
 }
@@ -180,6 +200,14 @@
         EXPECT_EQ(PromptShown(), row.prompt);
         EXPECT_EQ(rt().settings().GetInt("Launch", 99), row.launch);
         EXPECT_EQ(rt().settings().GetInt("RateUs", 99), row.rateUs);
+        // Closing gives the ordinary content whatever is stored, and leaves both values alone.
+        ASSERT_TRUE(Press("RateUsClose"));
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(rt().settings().GetInt("Launch", 99), row.launch);
+        EXPECT_EQ(rt().settings().GetInt("RateUs", 99), row.rateUs);
+        // The next opening therefore decides just as the first one did.
+        OpenExitMenu();
+        EXPECT_EQ(PromptShown(), row.prompt);
     }
     // A counter stored as text reads as absent: not due.
     rt().settings().SetString("Launch", "3");
@@ -206,7 +234,50 @@
     // The message says that rateUsObjects is shorter than exitObjects, and it must appear once
     // after the mark.
     EXPECT_EQ(log->RecentCount("rateUsObjects короче exitObjects"), 1);
+    // Closing a prompt that could not come up gives the ordinary menu too, again with the hidden
+    // part switched back on.
+    rate().exitObjects[0]->SetActive(false);
+    ASSERT_TRUE(Press("RateUsClose"));
+    for (auto& part : rate().exitObjects) EXPECT_TRUE(Shown(part)) << part->name;
+    EXPECT_FALSE(Shown(rate().rateUsObjects[0]));
     EXPECT_FALSE(rt().settings().HasKey("RateUs"));
+}
+
+TEST_F(ExitMenu, ClosingThePromptLastsForOneOpening) {
+    LoadDueMenu();
+    // Several rounds, so that a close remembered from an earlier opening would show.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenExitMenu();
+        EXPECT_TRUE(PromptShown());
+        ASSERT_TRUE(Press("RateUsClose"));
+        EXPECT_FALSE(PromptShown());
+        // A second close finds the ordinary content already up and keeps it.
+        ASSERT_TRUE(Press("RateUsClose"));
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(rt().settings().GetInt("Launch", -1), 3);
+        EXPECT_EQ(rt().settings().GetInt("RateUs", 0), 0);
+    }
+    // An answer given after all those closes still counts.
+    OpenExitMenu();
+    ASSERT_TRUE(PromptShown());
+    ASSERT_TRUE(Press("RateUsLater"));
+    EXPECT_EQ(rt().settings().GetInt("RateUs", -1), 1);
+    OpenExitMenu();
+    EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(ExitMenu, ClosingAfterAnAnswerKeepsTheAnswer) {
+    LoadDueMenu();
+    OpenExitMenu();
+    ASSERT_TRUE(PromptShown());
+    ASSERT_TRUE(Press("RateUsLater"));
+    ASSERT_TRUE(Press("RateUsClose"));
+    EXPECT_FALSE(PromptShown());
+    // Closing leaves the prompt as due as it was, and an answered prompt is not due.
+    EXPECT_EQ(rt().settings().GetInt("RateUs", -1), 1);
+    OpenExitMenu();
+    EXPECT_FALSE(PromptShown());
 }
 
 TEST_F(ExitMenu, PressedGamesAreMarkedAndStored) {
@@ -278,5 +349,28 @@
     EXPECT_FALSE(PromptShown());
 }
 
+TEST_F(ExitMenu, ClosingThenLeavingBringsThePromptBackOnTheNextLaunch) {
+    withServices = true;
+    LoadDueMenu();
+    OpenExitMenu();
+    ASSERT_TRUE(PromptShown());
+
+    ASSERT_TRUE(Press("RateUsClose"));
+    EXPECT_FALSE(PromptShown());
+    // Closing by itself neither opens the store page nor leaves the game.
+    EXPECT_TRUE(h.device->openedPages.empty());
+    EXPECT_FALSE(rt().quitRequested());
+    ASSERT_TRUE(Press("ExitYes"));
+    EXPECT_TRUE(rt().quitRequested());
+
+    Relaunch();
+    EXPECT_EQ(rt().settings().GetInt("Launch", -1), 3);
+    EXPECT_EQ(rt().settings().GetInt("RateUs", 0), 0);
+    LoadScene("MainMenu");
+    StepFrames(1);
+    OpenExitMenu();
+    EXPECT_TRUE(PromptShown());
+}
+
 }  // namespace
 }  // namespace bs
